Line breaking does needless work on long paragraphs. Every word that is tried builds a new copy of the whole line so far, and cutting an over-wide word copies the growing piece for each character. A line made of whole words is also measured again when it is finished, although its width is already known from the fit check. Please rework this so that trying a word or a character copies no text, and a line of whole words keeps the width that was measured when it was accepted. Line texts, widths and paragraph ends must stay exactly as they are today.

The cost sits in `break_one` and `cut_word`. For each word, `break_one` builds `candidate` as `current + " " + std::string(word)`, so the whole line so far is copied to answer one question: does it still fit? A candidate that is rejected is thrown away. In `cut_word` the same pattern runs per character, because `piece + c` copies the piece each time. Both loops therefore do copying that grows with the square of the line length.

Measuring has a similar waste. `measure(candidate)` is compared with `max_width` and the result is dropped, so `flush` and the closing `push_back` have to call `measure(current)` on a string that has just been measured. A word that stands alone and is too wide is also measured twice in a row: once as the candidate, and once more as `measure(word)`, with identical text. `MeasureText` is a `std::function` that probably walks over the glyphs of its argument, so these repeated calls are not free.

The only reason for building strings at all is that runs of blanks collapse to one blank, so a finished line is not always a slice of the input. If I collapse the blanks once per part, before any fitting starts, every possible line is a slice of that collapsed text. I join the result of `words_of(line)` into one string, `joined`, and then take the words again from `joined`. That costs a second pass over the part, but the pass is linear and replaces a copy of the line for each word.

With that in place, `current` becomes a `std::string_view` into `joined`. A candidate runs from the start of `current` to the end of `word`, or it is just `word` when `current` is empty. This is correct because `current` always ends one blank before the next word. It also holds after a cut, since the last piece is the tail of the word that was cut, and the blank after that word follows it directly in `joined`.

Beside `current` I keep `width`, the measurement that belongs to it. When a candidate is accepted, its width is stored with it, and `flush` and the closing `push_back` use the stored value. After a flush, `width` is stale for a moment, but each path that follows sets it before it is read again: either the word fits by itself and brings its own width, or a cut piece is measured.

A cheaper idea would be to add the width of a blank and of the next word to a running total. I reject it, because the file states that widths are measured on the joined string and not summed from words. A measuring function that accounts for pairs of glyphs, or floating-point rounding in the sum, could then move a break or change a reported width. Every comparison still uses the measured width of the full candidate.

For `cut_word` I considered a binary search for the longest piece that fits. It assumes that a longer prefix is never narrower, and nothing in `MeasureText` promises that. I keep the scan character by character and only replace the growing string with two positions in the word. The loop starts at the second character, so the first character of a piece is still taken without measuring, and a glyph wider than the line still gets a piece of its own. The function now assumes a word of at least one character, which `words_of` guarantees because `break_one` passes it only words from there.

The pieces come back without widths, so `break_one` measures each of them once after the cut, just as `flush` did before. Returning widths as well would need a second value per piece and a special case for a piece of one character that was never measured. The saving would be one call per piece on a rare path, so I leave it. The gain in cutting is the copying, not the number of measurements.

Take "aa bb cc\ndd" with a width of 5 and one unit per character. Today the first part measures "aa", "aa bb" and "aa bb cc", then "aa bb" again in the flush, then "cc" twice, and the second part measures "dd" twice: eight calls. Afterwards the calls are "aa", "aa bb", "aa bb cc", "cc" and "dd": five. The lines are "aa bb", "cc" and "dd" with widths 5, 2 and 2 in both cases, and the last two end a paragraph.

Take "ab cdefghi" with the same width. The candidate measures 10, so "ab" is finished with its stored width of 2. The word alone measures 7 and goes to `cut_word`. There "cdefg" measures 5 and stays, "cdefgh" measures 6 and closes the piece, and "hi" remains. The lines are "ab", "cdefg" and "hi", as today. If " jk" followed, the candidate would be the slice "hi jk", which measures 5 and fits.

Lifetime is the one new risk, since views now point into `joined`. That string is complete before the first view is taken, it is not changed afterwards, and every finished line is copied into its own `std::string`, so nothing in `out` refers to it. Tests should pin the texts, widths and `ends_paragraph` for runs of several blanks, for a word that joins the last cut piece, and for a width smaller than one glyph. A counting `MeasureText` can also check that a line of whole words is not measured again when it is finished.

@@ -1,7 +1,8 @@
 /*
  * Breaks text greedily into lines that fit a width. break_lines splits at line feeds and hands
- * each part to break_one, which joins words while the measured candidate fits and calls cut_word
- * for a word too wide by itself. Widths are measured on the joined string, not summed from words.
+ * each part to break_one, which joins its words once and then extends a slice of that text word by
+ * word while the measured slice fits. It calls cut_word for a word too wide by itself. Widths are
+ * measured on the joined string, not summed from words.
  * Finished lines collect in one shared vector, in reading order.
  */
 #include "core/pdf/text_layout.h"
@@ -24,45 +25,58 @@
 }
 
 // Cuts a word wider than the line into pieces that fit (at least one character each).
-std::vector<std::string> cut_word(std::string_view word, double max_width, const MeasureText& measure) {
-  std::vector<std::string> pieces;
-  std::string piece;
-  for (char c : word) {
-    std::string candidate = piece + c;
-    // An empty piece takes its character without measuring, so the loop moves on even when one
-    // glyph is wider than the line.
-    if (!piece.empty() && measure(candidate) > max_width) {
-      pieces.push_back(piece);
-      piece = std::string(1, c);
-    } else {
-      piece = std::move(candidate);
+// The pieces are slices of word, which must not be empty.
+std::vector<std::string_view> cut_word(std::string_view word, double max_width, const MeasureText& measure) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  // A piece takes its first character without measuring, so the loop moves on even when one
+  // glyph is wider than the line.
+  for (size_t at = 1; at < word.size(); ++at) {
+    if (measure(word.substr(start, at + 1 - start)) > max_width) {
+      pieces.push_back(word.substr(start, at - start));
+      start = at;
     }
   }
-  if (!piece.empty()) pieces.push_back(piece);
+  pieces.push_back(word.substr(start));
   return pieces;
 }
 
 void break_one(std::string_view line, double max_width, const MeasureText& measure,
                std::vector<TextLine>& out) {
-  auto words = words_of(line);
-  if (words.empty()) {
+  // With one blank between words, every line is a slice of joined and needs no copy until it is done.
+  std::string joined;
+  joined.reserve(line.size());
+  for (auto word : words_of(line)) {
+    if (!joined.empty()) joined += ' ';
+    joined += word;
+  }
+  if (joined.empty()) {
     out.push_back({"", 0.0, true});
     return;
   }
-  std::string current;
+  std::string_view current;
+  double width = 0.0;  // measured width of current
   auto flush = [&] {
-    out.push_back({current, measure(current), false});
-    current.clear();
+    out.push_back({std::string(current), width, false});
+    current = {};
   };
-  for (auto word : words) {
-    std::string candidate = current.empty() ? std::string(word) : current + " " + std::string(word);
-    if (measure(candidate) <= max_width) {
-      current = std::move(candidate);
+  for (auto word : words_of(joined)) {
+    // current ends one blank before word, so the candidate runs from its start to the end of word.
+    const char* begin = current.empty() ? word.data() : current.data();
+    std::string_view candidate(begin, static_cast<size_t>(word.data() + word.size() - begin));
+    double candidate_width = measure(candidate);
+    if (candidate_width <= max_width) {
+      current = candidate;
+      width = candidate_width;
       continue;
     }
-    if (!current.empty()) flush();
-    if (measure(word) <= max_width) {
-      current = std::string(word);
+    if (!current.empty()) {
+      flush();
+      candidate_width = measure(word);
+    }
+    if (candidate_width <= max_width) {
+      current = word;
+      width = candidate_width;
       continue;
     }
     // With max_width 5 and one unit per character, "ab cdefghi" gives "ab", "cdefg" and "hi"; the
@@ -70,12 +84,13 @@
     auto pieces = cut_word(word, max_width, measure);
     for (size_t i = 0; i + 1 < pieces.size(); ++i) {
       current = pieces[i];
+      width = measure(current);
       flush();
     }
     current = pieces.back();
+    width = measure(current);
   }
-  out.push_back({current, measure(current), false});
-  out.back().ends_paragraph = true;
+  out.push_back({std::string(current), width, true});
 }
 
 }  // namespace
